Several parameter tests can pass although the behaviour they describe is broken. A range value below the minimum is refused without its reason or the stored value being checked. A refused null value has its result ignored, and the dictionary failure test never says which member failed. The tests should pin the reason for these refusals and the state left afterwards. They should also cover both range bounds and missing bounds, array refusals, a known but different type name in the JSON, and the clearing of an old array element value. Parameter behaviour itself must not change.

The weakness is in the tests, not in the parameters. Several of them carry out a read, look at one part of the outcome and leave the rest to a comment. A read through `fromJson` has three outcomes that matter: the returned bool, the error text, and the state the parameter holds afterwards. Where one of these goes unchecked, a regression in it passes unnoticed, so I want the existing scenarios to check all the outcomes that they talk about.

The range test shows the problem best. One parameter with bounds 0 and 10 and one `error` string serve three reads in a row. Reading 11 sets `error` to "value is out of range" and stores 11, and both facts are checked. Reading -1 is then checked only for returning false. At that point `error` may still hold the text from the read of 11, and the value may still be 11. A lower-bound refusal that gives no reason, or that leaves -1 unstored, would pass today.

Adding two expectations after the read of -1 would not fully solve this, because the text expected there equals the text already in `error`. Calling `error.clear()` between reads would help, but every later case would have to remember to do it. I prefer a table of cases in which each case builds its own parameter with the value 5 and its own empty `error`. Then no text or value can come from an earlier case, and every case states the value it should leave behind.

With that table, the input -1 against the bounds 0 and 10 has to return false, produce "value is out of range" and leave -1 stored. The input 11 keeps its present expectations, except that the value it replaces is 5 instead of the former 10. That makes no difference to the point being tested, which is that the refused value is stored. The accepted value 10 now also has its stored value checked, where today only the return value is.

The lower bound deserves the same treatment as the upper one. The present lines read 10 but never 0, so a strict comparison against the minimum would go unnoticed. The contract of `VParamDefRange` is that a value must order at or above the minimum and at or below the maximum, so 0 must be accepted and stored.

The same contract says that a null bound does not bind, and these lines do not exercise that. It is an easy rule to break, because a null `VDataRef` orders before every object. If a null maximum took part in the comparison like any other, every value would lie above it and be refused. The table therefore reads 1000 without a maximum and -1000 without a minimum, both of which must succeed. It also reads a value beyond the remaining bound in each setup, so that an implementation which skips both tests as soon as one bound is null fails too.

I also put a malformed value in that table. Reading "x" into a range of integers should give "invalid value" and leave the initial 5, whereas an integer outside the range replaces it. The two kinds of refusal treat the old value differently, and having them next to each other makes it harder to blur them later. This relies on the range class reporting the base class's failure before it tests the bounds, which the description of its failure texts supports.

The separate check of a null value in a plain `VParamDef` has a similar gap. It calls `fromJson`, discards the result and only asks whether `hasValue()` is true. A read that accepted null and stored something else would satisfy it. I want the call to return false with "null value" and the parameter to hold 1 still. A successful read of an object that has only a `dataType` member then has to leave the parameter without a value. This pair separates a refused null from a member that is simply left out.

In the test that reads connection and value, the JSON names the type "ignored". That name belongs to no type in the fixtures, so an implementation that looked the name up and fell back on failure would still pass. A further read uses "Text", which is a known type, together with the integer 9. If the name were honoured, the text type would refuse a number and the read would fail. The expected outcome is a successful read, the value 9 and an unchanged integer `dataType()`.

The round trip has a subtler weakness. The first array element is never given a value in the written dictionary, and the reading dictionary also starts with it empty. Its emptiness after the read therefore proves little, because a read that skipped the element would give the same result. Giving that element the value 3 before the read fixes this: the written JSON has no value for it, so a correct read must clear the 3. The comment next to the written array has to say that the first element ends up empty, not that it stays so.

The table of dictionary failures covers an array with one entry too many, but both of its entries are valid. I add an array with two entries of which the first is malformed, and it must still be refused for its length. An empty array must give the same message, since one entry per element is required. A number in place of the array must give "Not an array" behind the parameter's name. The existing case of a malformed value in element 0 stays as it is.

The test about members read before a failure checks `a` and `c` but neither the error nor `b`. A refusal for some other reason could look right as long as `a` had already been read. I expect the text `in parameter "b": invalid value` and the old 0 in `b`. Its comment also claims that the order of the JSON text does not matter, yet the text is already in key order. Listing `c` first puts the claim to the test: `a` must become 1 and `c` must remain 0, because `QJsonObject` sorts its keys.

An array should also be tested directly with two elements. Index 0 alone cannot show that the position in the message is computed, as a constant 0 would look the same. With a valid first entry and "x" in the second, the message must be "in element 1: invalid value". The array's contract further says that a JSON null succeeds and reads nothing, so afterwards the elements must still hold 1 and 2. This is the opposite of how a single parameter treats a null value, and that makes it worth pinning down.

I deliberately leave some things unasserted. I do not state what `error` contains after a successful read, because the contract does not promise anything about it. I also do not state whether a malformed value leaves an existing connection in place, as that would have to be checked in the implementation first. All the new expectations use the fixtures' integers and JSON helpers, so no production code is involved and no other test needs to change.

@@ -70,6 +70,11 @@
     EXPECT_FALSE(p.isConnected());
     EXPECT_TRUE(p.hasValue());
     EXPECT_EQ(intOf(p.value()), 8);
+
+    // "Text" names a type that the table knows. If it were honoured, the number would be refused.
+    ASSERT_TRUE(p.fromJson(ngtest::jsonObject(R"({"value": 9, "dataType": "Text"})"), ngtest::dataTypes(), &error));
+    EXPECT_EQ(intOf(p.value()), 9);
+    EXPECT_EQ(p.dataType(), intType());
 }
 
 TEST(ParamDef, RefusesMalformedMembers)
@@ -103,22 +108,54 @@
     // clear it.
     VParamDef p(makeInt(1));
     QString error;
-    p.fromJson(ngtest::jsonObject(R"({"value": null})"), ngtest::dataTypes(), &error);
-    EXPECT_TRUE(p.hasValue());
+    EXPECT_FALSE(p.fromJson(ngtest::jsonObject(R"({"value": null})"), ngtest::dataTypes(), &error));
+    EXPECT_EQ(error, "null value");
+    ASSERT_TRUE(p.hasValue());
+    EXPECT_EQ(intOf(p.value()), 1);
+    // Leaving the member out is what clears the value.
+    ASSERT_TRUE(p.fromJson(ngtest::jsonObject(R"({"dataType": "Int"})"), ngtest::dataTypes(), &error));
+    EXPECT_FALSE(p.hasValue());
 }
 
 TEST(ParamDefRange, ValueReadOutsideTheBoundsFailsButIsKept)
 {
+    const struct
+    {
+        VDataRef minimum;
+        VDataRef maximum;
+        const char* json;
+        const char* error; // null where the read succeeds
+        int stored;
+    } cases[] = {
+        // The bounds themselves are allowed.
+        {makeInt(0), makeInt(10), R"({"value": 0})", nullptr, 0},
+        {makeInt(0), makeInt(10), R"({"value": 10})", nullptr, 10},
+        // The value is stored first and tested afterwards, so after these failures the parameter
+        // holds the refused value and not the former 5. A caller that needs the old value has to
+        // save it.
+        {makeInt(0), makeInt(10), R"({"value": 11})", "value is out of range", 11},
+        {makeInt(0), makeInt(10), R"({"value": -1})", "value is out of range", -1},
+        // A malformed value is never stored, so here the 5 stays.
+        {makeInt(0), makeInt(10), R"({"value": "x"})", "invalid value", 5},
+        // A null bound does not bind, but the other one still does.
+        {VDataRef(), makeInt(10), R"({"value": -1000})", nullptr, -1000},
+        {VDataRef(), makeInt(10), R"({"value": 11})", "value is out of range", 11},
+        {makeInt(0), VDataRef(), R"({"value": 1000})", nullptr, 1000},
+        {makeInt(0), VDataRef(), R"({"value": -1})", "value is out of range", -1},
+    };
+    for (const auto& c : cases) {
+        // Parameter and error text are new for each case, so neither can carry over a result.
+        VParamDefRange p(makeInt(5), c.minimum, c.maximum);
+        QString error;
+        EXPECT_EQ(p.fromJson(ngtest::jsonObject(c.json), ngtest::dataTypes(), &error), c.error == nullptr) << c.json;
+        if (c.error) {
+            EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.json;
+        }
+        EXPECT_EQ(intOf(p.value()), c.stored) << c.json;
+    }
+
     VParamDefRange p(makeInt(5), makeInt(0), makeInt(10));
     QString error;
-    // The upper bound itself is allowed: 10 passes in the range 0 to 10.
-    EXPECT_TRUE(p.fromJson(ngtest::jsonObject(R"({"value": 10})"), ngtest::dataTypes(), &error));
-    // The value is stored first and tested afterwards, so after this failure the parameter holds
-    // 11 and not the former 10. A caller that needs the old value has to save it.
-    EXPECT_FALSE(p.fromJson(ngtest::jsonObject(R"({"value": 11})"), ngtest::dataTypes(), &error));
-    EXPECT_EQ(error, "value is out of range");
-    EXPECT_EQ(intOf(p.value()), 11);
-    EXPECT_FALSE(p.fromJson(ngtest::jsonObject(R"({"value": -1})"), ngtest::dataTypes(), &error));
 
     // setValue does not test the range.
     p.setValue(makeInt(50));
@@ -154,12 +191,16 @@
     static_cast<VParamTuple*>(written.param("tuple"))->append(5);
     static_cast<VParamTuple*>(written.param("tuple"))->append(6);
     auto* writtenArray = static_cast<VParamArray*>(written.param("array"));
-    // Only the second element gets a value, so the read can show that the first stays empty and
+    // Only the second element gets a value, so the read can show that the first ends up empty and
     // that the positions are not mixed up.
     static_cast<VParamDef*>(writtenArray->at(1))->setValue(makeInt(8));
 
     VParamDict read;
     build(read);
+    // A value that the written dictionary lacks: the read has to clear it, so skipping the element
+    // would be noticed.
+    auto* staleArray = static_cast<VParamArray*>(read.param("array"));
+    static_cast<VParamDef*>(staleArray->at(0))->setValue(makeInt(3));
     QString error;
     ASSERT_TRUE(read.fromJson(written.toJson(), ngtest::dataTypes(), &error)) << error.toStdString();
     auto* single = static_cast<VParamDef*>(read.param("single"));
@@ -196,7 +237,10 @@
         {R"({"t": {"connectedNodeIds": 3}})", "in parameter \"t\": \"connectedNodeIds\" is not a JSON Array"},
         {R"({"t": {"connectedNodeIds": [1, -2]}})", "in parameter \"t\": invalid connectedNodeIds"},
         {R"({"t": 4})", "in parameter \"t\": Not an object"},
+        {R"({"a": 3})", "in parameter \"a\": Not an array"},
+        {R"({"a": []})", "in parameter \"a\": expected 1 elements"},
         {R"({"a": [{}, {}]})", "in parameter \"a\": expected 1 elements"},
+        {R"({"a": [{"value": "x"}, {}]})", "in parameter \"a\": expected 1 elements"},
         {R"({"a": [{"value": "x"}]})", "in parameter \"a\": in element 0: invalid value"},
     };
     for (const auto& c : cases) {
@@ -221,10 +265,30 @@
     dict.add(QStringLiteral("c"), new VParamDef(makeInt(0)), false);
     QString error;
     // Members are read in key order: a, then b fails, c untouched.
-    EXPECT_FALSE(dict.fromJson(ngtest::jsonObject(R"({"a": {"value": 1}, "b": {"value": "x"}, "c": {"value": 3}})"),
+    EXPECT_FALSE(dict.fromJson(ngtest::jsonObject(R"({"c": {"value": 3}, "a": {"value": 1}, "b": {"value": "x"}})"),
                                ngtest::dataTypes(), &error));
+    EXPECT_EQ(error, "in parameter \"b\": invalid value");
     // There is no rollback: the 1 read for a stays although the call as a whole failed.
     EXPECT_EQ(intOf(static_cast<VParamDef*>(dict.param("a"))->value()), 1);
-    // QJsonObject sorts its keys, so c would still be untouched if the JSON text listed it first.
+    // The malformed value itself leaves the old one.
+    EXPECT_EQ(intOf(static_cast<VParamDef*>(dict.param("b"))->value()), 0);
+    // QJsonObject sorts its keys, so c is untouched although the JSON text lists it first.
     EXPECT_EQ(intOf(static_cast<VParamDef*>(dict.param("c"))->value()), 0);
 }
+
+TEST(ParamArray, NamesTheFailingElementAndReadsNothingFromNull)
+{
+    VParamArray array;
+    array.append(new VParamDef(makeInt(1)));
+    array.append(new VParamDef(makeInt(2)));
+    QString error;
+    // Positions count from 0, so the second element is element 1.
+    EXPECT_FALSE(array.fromJson(ngtest::jsonValue(R"([{"value": 1}, {"value": "x"}])"), ngtest::dataTypes(), &error));
+    EXPECT_EQ(error, "in element 1: invalid value");
+
+    // Unlike a null "value" of a single parameter, null for the whole array is accepted. It
+    // changes no element.
+    EXPECT_TRUE(array.fromJson(ngtest::jsonValue("null"), ngtest::dataTypes(), &error));
+    EXPECT_EQ(intOf(static_cast<VParamDef*>(array.at(0))->value()), 1);
+    EXPECT_EQ(intOf(static_cast<VParamDef*>(array.at(1))->value()), 2);
+}
